The presentation bindings repeat themselves. `save`, `to_bytes` and `written_slide_counts` each spell out the same steps: copy the deck, work without the interpreter lock, raise a failure. `from_markdown` repeats the last two. The slide size and theme conversion is written once for the `Presentation` constructor and again for `from_markdown`, and the constructor's text arguments run through a long chain of conditional expressions followed by separate assignments. Please state each of these rules once, so that a later change to locking, error raising or argument handling has one place to go. Python callers should see the same results, errors and defaults as today.

I start with the three methods that read a finished deck. `presentation_save`, `presentation_to_bytes` and `presentation_written_slide_counts` all take `PresentationClass::copy_of(self)`, return null if the object is busy, call one member function of the copy inside `without_gil`, and pass `error().to_string()` to `raise` when the result holds an error. Only the member function and the conversion of the successful result differ. `from_markdown` has no deck to copy, but it follows the same release-then-raise sequence around the import.

The cost of this is less the number of lines than the rule they carry. The work inside `without_gil` must not call Python, and the exception must be raised only after the lock is held again. Today that rule is explained in comments in `presentation_save` and merely followed in the other places. Someone who adds another method of this kind has to copy the sequence correctly and may never read the explanation.

The second repetition is in the arguments. Both the constructor and `from_markdown` convert `size` with `slide_size`, then `theme_object` and `font` with `theme`, and skip the theme if the size has failed. Both express the skip as a conditional expression that yields `std::nullopt`, so that a single check at the end covers the whole chain. That is compact, but the reader has to work out that `!shared` in `from_markdown` also means that the markdown text or the size may have failed.

The constructor takes the idea furthest. `heading`, `author`, `topic`, `tags` and `moment` each depend on the variable before them, and only `moment` is checked. The values then wait in locals until the deck exists, and five assignments move them into `deck.metadata`. Two of those assignments are conditional, because `creator` and `timestamp` are plain strings with defaults, while the other three fields are optionals.

For the lock I want two small function templates. `released` runs its argument through `without_gil`, raises the error's text if the result is a failure, and returns the result either way. `on_copy` builds on it: it takes the copy, gives it to a `work` callable through `released`, and passes a successful result to a `convert` callable that runs with the lock held. Keeping them separate lets `from_markdown` use `released` directly, since it has no object to copy.

I considered a single helper that also wraps everything in `guarded`. It would shorten `to_bytes` and `written_slide_counts` a little more, but `save` converts its path before it takes the copy, so it needs its own `guarded` anyway and would end up with two nested ones. Leaving `guarded` in each method keeps the exception boundary at the entry point, where a reader looks for it.

One detail shapes `convert`. `Presentation::save` returns a `Result<void>`, so there is no value to hand over, and dereferencing the result to pass it as an argument would not compile. `convert` therefore receives the result object itself. The bytes and counts conversions read it through `->`, and the one for `save` ignores it and returns a new reference to `Py_None`, which is what `Py_RETURN_NONE` does now.

For the arguments I add a `Look` struct that holds the size and the theme, and `look_of`, which converts them in the present order with an early return after each failure. The order matters, because it decides which exception a call with two bad arguments gets. `from_markdown` still converts the text first, so a `markdown` of the wrong type is reported before a bad `size`, exactly as the chain does today.

For the metadata, `store_text` converts one argument and writes it straight into its field, leaving the field alone when the argument is None or not passed. As a template over the field type it serves both `std::string` and `std::optional<std::string>`. An optional field that is left alone stays empty, which is what assigning the None result gives now, and a string field keeps its default, which is what the two conditional assignments achieve. The calls are joined with `||`, so the first failure still stops the rest.

This means the deck is built before the text arguments are converted. On a failure it is simply discarded, and since the theme has only been moved into it, the extra work is negligible. No Python object for the deck exists at that point, so no caller can observe a half-filled one.

The timestamp check needs some care. Today it runs only if `*moment` holds a value. Once the value sits in `metadata.timestamp`, the check can read the field without asking where it came from, provided the default passes. The default is `2000-01-01T00:00:00Z`, the same text the error message offers as its example, and `is_w3c_date_time` is documented to accept a day with a time to the second and a zone of `Z`. So only a timestamp the caller gave can be refused. I drop the comment about `2024-05-01` being rejected for lack of a time, because the documented profile accepts a day on its own and the comment would mislead.

Take `Presentation(title="Plan", timestamp="yesterday")`. At present `heading` holds `Plan`, `moment` holds `yesterday`, the check fails, and the caller gets a ValueError reading `timestamp "yesterday" is not a W3C date-time such as 2000-01-01T00:00:00Z`. With the new form `Plan` and `yesterday` are stored in the metadata first, the same check fails on the field, and the message is identical. With `Presentation(creator="")` the empty string counts as given under both forms, so the creator becomes empty rather than falling back to `velmora`.

For the deck methods, a deck whose second of three slides continues on one more slide gives `[1, 2, 1]` both ways: the counts still go through a vector of `std::uint64_t` into `to_py`. If `save` fails, its error text is now raised inside `released`, after `without_gil` has returned and the lock is held again. `on_copy` sees the failed result and returns null, so the caller gets the same PptxError as before.

Since behaviour is meant to stay put, tests should pin the parts that a slip here would move. I would check that omitting each metadata argument and passing None give the same saved bytes, that a call with both a bad `size` and a bad `title` reports the size, that a malformed timestamp gives the exact message above, and that saving to a folder that does not exist raises PptxError. A call to `from_markdown` with a valid `theme` and `font` would cover the shared conversion from the other side.

@@ -18,6 +18,52 @@
 
 using write::Presentation;
 
+// What the `size`, `theme` and `font` arguments say about a new deck.
+struct Look {
+    write::SlideSize size;
+    write::Theme theme;
+};
+
+// The size is converted first; the theme is built from `theme_object` and `font` together.
+std::optional<Look> look_of(PyObject* size, PyObject* theme_object, PyObject* font) {
+    const auto converted_size = slide_size(size);
+    if (!converted_size) return std::nullopt;
+    auto converted_theme = theme(theme_object, font);
+    if (!converted_theme) return std::nullopt;
+    return Look{*converted_size, std::move(*converted_theme)};
+}
+
+// Stores a text argument in `field`, which keeps its default when the argument is None or was not
+// passed. False with the Python error set when the conversion fails.
+template <class Field>
+bool store_text(PyObject* value, const char* name, Field& field) {
+    auto converted = optional_text(value, name);
+    if (!converted) return false;
+    if (*converted) field = std::move(**converted);
+    return true;
+}
+
+// The result of `work`, which runs without the interpreter lock and so must not call any Python
+// API. A failure is also raised, with the error's text, once the lock is held again.
+template <class Work>
+auto released(Work&& work) {
+    auto result = without_gil(work);
+    if (!result) raise(result.error().to_string());
+    return result;
+}
+
+// Runs `work` through `released` on a copy of the wrapped deck, so the object itself is free
+// meanwhile. `convert` makes the Python object from the successful result; it receives the result
+// rather than its value, because that of a save holds none.
+template <class Work, class Convert>
+PyObject* on_copy(PyObject* self, Work&& work, Convert&& convert) {
+    const auto deck = PresentationClass::copy_of(self);
+    if (!deck) return nullptr;
+    const auto result = released([&] { return work(*deck); });
+    if (!result) return nullptr;
+    return convert(result);
+}
+
 // Every argument is keyword-only ("|$"), so Presentation() with no arguments is valid. The
 // conversions run in a chain where the first failure ends it and skips the rest.
 std::optional<Presentation> new_presentation(PyObject* args, PyObject* kwargs) {
@@ -28,35 +74,22 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOO:Presentation", const_cast<char**>(keywords), &size,
                                      &theme_object, &font, &title, &creator, &subject, &words, &timestamp))
         return std::nullopt;
-    auto slide_size_value = slide_size(size);
-    // The theme is built from `theme` and `font` together.
-    auto shared = slide_size_value ? theme(theme_object, font) : std::nullopt;
-    auto heading = shared ? optional_text(title, "title") : std::nullopt;
-    auto author = heading ? optional_text(creator, "creator") : std::nullopt;
-    auto topic = author ? optional_text(subject, "subject") : std::nullopt;
-    auto tags = topic ? optional_text(words, "keywords") : std::nullopt;
-    auto moment = tags ? optional_text(timestamp, "timestamp") : std::nullopt;
-    // One check covers the whole chain, because every step after a failure is also nullopt.
-    if (!moment) return std::nullopt;
-    // The format is checked only when a timestamp was given; None skips it. For example,
-    // "2024-05-01" without a time part is rejected when is_w3c_date_time requires the full form
-    // shown in the message.
-    if (*moment && !write::is_w3c_date_time(**moment)) {
+    auto look = look_of(size, theme_object, font);
+    if (!look) return std::nullopt;
+    // The metadata starts with its defaults, which the arguments given then replace.
+    Presentation deck{look->size, {}, std::move(look->theme), {}, {}};
+    write::Metadata& metadata = deck.metadata;
+    if (!store_text(title, "title", metadata.title) || !store_text(creator, "creator", metadata.creator) ||
+        !store_text(subject, "subject", metadata.subject) || !store_text(words, "keywords", metadata.keywords) ||
+        !store_text(timestamp, "timestamp", metadata.timestamp))
+        return std::nullopt;
+    // The default timestamp is a W3C date-time, so only one that was given can be refused here.
+    if (!write::is_w3c_date_time(metadata.timestamp)) {
         const std::string message =
-            "timestamp " + core::quoted(**moment) + " is not a W3C date-time such as 2000-01-01T00:00:00Z";
+            "timestamp " + core::quoted(metadata.timestamp) + " is not a W3C date-time such as 2000-01-01T00:00:00Z";
         PyErr_SetString(PyExc_ValueError, message.c_str());
         return std::nullopt;
     }
-    // Only the slide size and the theme come from the arguments; the other members start empty,
-    // and the metadata is filled in below.
-    Presentation deck{*slide_size_value, {}, std::move(*shared), {}, {}};
-    deck.metadata.title = std::move(*heading);
-    // Creator and timestamp are assigned only when given, so otherwise they keep the metadata's
-    // defaults. Title, subject and keywords take the optional as it is, None included.
-    if (*author) deck.metadata.creator = std::move(**author);
-    deck.metadata.subject = std::move(*topic);
-    deck.metadata.keywords = std::move(*tags);
-    if (*moment) deck.metadata.timestamp = std::move(**moment);
     return deck;
 }
 
@@ -95,15 +128,9 @@
             PyErr_SetString(PyExc_ValueError, "path must not contain a NUL character");
             return nullptr;
         }
-        const auto deck = PresentationClass::copy_of(self);
-        if (!deck) return nullptr;
-        // Without the interpreter lock, no Python API may be called, so the lambda touches only
-        // the C++ copy and the path string.
-        const auto saved = without_gil([&] { return deck->save(path->bytes); });
-        // A failed save surfaces as a Python exception carrying the error's text, raised once the
-        // lock is held again.
-        if (!saved) return raise(saved.error().to_string());
-        Py_RETURN_NONE;
+        return on_copy(
+            self, [&](const Presentation& deck) { return deck.save(path->bytes); },
+            [](const auto&) { return Py_NewRef(Py_None); });
     });
 }
 
@@ -111,14 +138,14 @@
 // file.
 PyObject* presentation_to_bytes(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        const auto deck = PresentationClass::copy_of(self);
-        if (!deck) return nullptr;
-        const auto bytes = without_gil([&] { return deck->to_bytes(); });
-        if (!bytes) return raise(bytes.error().to_string());
-        // PyBytes_FromStringAndSize copies the buffer into a new bytes object, so the C++ vector
-        // can be freed afterwards. The size is cast because CPython takes Py_ssize_t.
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                         static_cast<Py_ssize_t>(bytes->size()));
+        return on_copy(
+            self, [](const Presentation& deck) { return deck.to_bytes(); },
+            [](const auto& bytes) {
+                // PyBytes_FromStringAndSize copies the buffer into a new bytes object, so the C++
+                // vector can be freed afterwards. The size is cast because CPython takes Py_ssize_t.
+                return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                                 static_cast<Py_ssize_t>(bytes->size()));
+            });
     });
 }
 
@@ -126,13 +153,13 @@
 // [1, 2, 1], and the saved deck has 4 slides while slide_count stays 3.
 PyObject* presentation_written_slide_counts(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        const auto deck = PresentationClass::copy_of(self);
-        if (!deck) return nullptr;
-        const auto counts = without_gil([&] { return deck->written_slide_counts(); });
-        if (!counts) return raise(counts.error().to_string());
-        // The counts are copied into a vector of std::uint64_t, the element type this to_py call
-        // takes.
-        return to_py(std::vector<std::uint64_t>(counts->begin(), counts->end()));
+        return on_copy(
+            self, [](const Presentation& deck) { return deck.written_slide_counts(); },
+            [](const auto& counts) {
+                // The counts are copied into a vector of std::uint64_t, the element type this
+                // to_py call takes.
+                return to_py(std::vector<std::uint64_t>(counts->begin(), counts->end()));
+            });
     });
 }
 
@@ -197,12 +224,10 @@
                                          &markdown_object, &size, &theme_object, &font, &base_object,
                                          &allow_outside_base))
             return nullptr;
-        // The markdown text, slide size and theme are converted in a chain, so one check of the
-        // last result covers all three.
-        auto markdown = text(markdown_object, "markdown");
-        auto slide_size_value = markdown ? slide_size(size) : std::nullopt;
-        auto shared = slide_size_value ? theme(theme_object, font) : std::nullopt;
-        if (!shared) return nullptr;
+        const auto markdown = text(markdown_object, "markdown");
+        if (!markdown) return nullptr;
+        const auto look = look_of(size, theme_object, font);
+        if (!look) return nullptr;
         // With no base given, paths in the Markdown are resolved relative to ".", the current
         // working directory.
         std::string base = ".";
@@ -211,12 +236,12 @@
             if (!path) return nullptr;
             base = std::move(path->bytes);
         }
-        auto imported = without_gil([&] {
+        auto imported = released([&] {
             // The flag is negated, so the importer receives true, meaning stay inside `base`,
             // unless allow_outside_base=True was passed.
-            return write::markdown::from_markdown(*markdown, *slide_size_value, *shared, base, !allow_outside_base);
+            return write::markdown::from_markdown(*markdown, look->size, look->theme, base, !allow_outside_base);
         });
-        if (!imported) return raise(imported.error().to_string());
+        if (!imported) return nullptr;
         // Each picture left out becomes a warning.
         if (!warn_all(imported->warnings)) return nullptr;
         return PresentationClass::wrap(std::move(imported->deck));
